When IsAllowedUrl refuses a URL it could not parse, it always gives the same reason, "not an http or https URL". A mistyped port, a missing host or an IPv6 address without brackets all read as if the scheme were wrong, so whoever configured the URL looks in the wrong place. The reason should go on to say which part of the URL is at fault. It should keep its present opening words, and a missing or foreign scheme should keep exactly today's text. Which URLs are accepted must not change, nor the plain-HTTP message.

IsAllowedUrl can refuse a URL for two reasons: the URL does not parse, or it is plain HTTP to a host that is not loopback. The second refusal has a precise text. The first has one text for everything, "not an http or https URL", because IsAllowedUrl only learns from ParseHttpUrl that parsing failed.

ParseHttpUrl itself knows much more. It has separate exits for a missing "://", a foreign scheme, a blank or control character, an unclosed bracket, stray text after the bracket, an empty host and a bad port. Each of them returns the same false, so the cause is known at the moment of return and lost right after it.

"https://host:70000/" shows the effect. The authority is "host:70000", so the port text is "70000". It has five characters, all of them digits, so it passes the first port check. std::stoi then gives 70000, which is above 65535, and the function returns false. IsAllowedUrl writes "not an http or https URL", although the scheme is plainly https.

This text matters because the callers that pass a `why` are the ones handling URLs from outside the code: the in-house ads check an item's URL, the domain helper checks configured domains, PliqController checks the backend URL, and the curl transport checks each request. They probably put the text into a log line or an error, and for a bad URL that line is likely the only clue a person gets.

I move the body of ParseHttpUrl into an internal ReadHttpUrl that returns a UrlProblem instead of a bool. ParseHttpUrl keeps its signature and becomes a comparison with UrlProblem::None, so callers that want only the verdict are served as before, including the command-line options code, which passes a null `parts`. IsAllowedUrl calls ReadHttpUrl directly and turns the problem into text with Explain.

The obvious alternative is to give ParseHttpUrl a `why` parameter like the one IsAllowedUrl has. That changes a declaration in the header for the sake of a single caller. Another option is to let IsAllowedUrl examine the string again after a failure, but then two pieces of code would have to agree on what a valid URL is, and they would drift apart. An enum returned from the one parser avoids both.

The new texts all begin with the present words and add a colon and the detail. "https://host:70000/" now gives UrlProblem::PortRange and the text "not an http or https URL: its port is outside 1 to 65535". Anyone who searches a log for the old phrase still finds these refusals. The scheme case has nothing to add, so its text stays exactly as it is.

The port needs some care, because the present condition joins two different faults. A port of more than five characters and a port with a non-digit both fail in the same test. "000443" is a number, and its value is even in range, yet it is refused for its length. Calling it "not a number" or "outside 1 to 65535" would be untrue, so I test the digits first, then the length, then the range, each with its own problem. std::stoi still runs only on one to five digits, so it cannot throw.

An IPv6 address without brackets deserves its own reason as well. For "https://::1/" the present lines find the first colon at position 0, take an empty host and refuse the URL for that. A plain translation of that exit would say that the URL has no host, which is little help to someone looking at an address. The new lines look for a second colon in an authority without brackets and say that an IPv6 address needs them.

That check comes before the host and port checks, so I have to be sure it refuses nothing that passes today. If there is a second colon, it ends up inside the port text, since the port is everything after the first colon. A port containing ':' always fails the digit test, and an empty host fails even earlier. The set of accepted URLs is therefore the same, and only the reason is new.

I keep the order of the other checks, and the order decides which fault is named when a URL has several. A URL with a leading space has the scheme " https", so it still gets the plain scheme text, while a space inside the host of an https URL gets the text about a blank or control character. That is consistent with the parser reading from the left, and the verdict is false in both cases.

The texts quote nothing from the URL. The caller has the URL in hand and can print it next to the reason if it wants to, and fixed texts are easier to compare in a test. They are built only on a refusal and only when `why` is not null, so an accepted URL pays nothing for them.

The digit test moves into a small AllDigits helper, because the port check now needs it by itself and IsLoopbackHost has the same expression for the parts of an IPv4 address. AllDigits is true for an empty string, which is harmless in both places: the port block is entered only for a non-empty port, and IsLoopbackHost tests part.empty() first. The comment in IsAllowedUrl about the lowered scheme now has to name ReadHttpUrl, and so does the overview at the top.

A test should pin one URL per problem with its complete text, above all "https://host:70000/", "https://host:000443/" and "https://::1/", since these are the easiest to mix up. It should also check that "ftp://host/" keeps the bare text, that "https://host:/" is still accepted with port 443, and that ParseHttpUrl leaves `parts` alone on failure. HttpPolicyTest is the natural home for this. It still has to be checked whether an existing test compares the whole text for a URL with a bad port or host.

@@ -2,7 +2,9 @@
  * Forwards requests to the installed transport engine and holds the URL parsing and the plain-HTTP
  * rule. The engine sits in a global shared pointer behind a mutex; Start, StartBackground and Pump
  * work on their own copy of it, so an uninstall during the call does not destroy the engine in
- * use. IsAllowedUrl builds on ParseHttpUrl for the parts and on IsLoopbackHost for the decision.
+ * use. ReadHttpUrl takes a URL apart and tells what is wrong with one it refuses: ParseHttpUrl
+ * passes on only the verdict, IsAllowedUrl puts the problem into words. For plain HTTP,
+ * IsAllowedUrl leaves the decision to IsLoopbackHost.
  */
 #include "engine/net/Http.h"
 
@@ -70,16 +72,58 @@
     if (auto engine = Current()) engine->Pump();
 }
 
-// parts is written only on success and may be null when only the verdict matters.
-bool ParseHttpUrl(const std::string& url, UrlParts* parts) {
+namespace {
+
+// What keeps a string from being an absolute http(s) URL with a host.
+enum class UrlProblem {
+    None,
+    Scheme,        // no "://", or a scheme other than http and https
+    Blank,         // a blank or control character
+    OpenBracket,   // '[' without its ']'
+    AfterBracket,  // text after the ']' that does not start with ':'
+    Colons,        // a second ':' outside brackets
+    NoHost,
+    PortText,    // a character that is not a digit
+    PortLength,  // more than five digits
+    PortRange,   // outside 1 to 65535
+};
+
+// The texts share their first words, so one search finds them all. They do not quote the URL; the
+// caller has it.
+std::string Explain(UrlProblem problem) {
+    const std::string text = "not an http or https URL";
+    switch (problem) {
+        case UrlProblem::None: return "";
+        case UrlProblem::Scheme: break;  // the first words say it already
+        case UrlProblem::Blank: return text + ": it contains a blank or control character";
+        case UrlProblem::OpenBracket: return text + ": its '[' has no closing ']'";
+        case UrlProblem::AfterBracket: return text + ": the text after its ']' does not start with ':'";
+        case UrlProblem::Colons:
+            return text + ": its host and port hold more than one ':' (an IPv6 address needs brackets)";
+        case UrlProblem::NoHost: return text + ": it has no host";
+        case UrlProblem::PortText: return text + ": its port is not a number";
+        case UrlProblem::PortLength: return text + ": its port has more than five digits";
+        case UrlProblem::PortRange: return text + ": its port is outside 1 to 65535";
+    }
+    return text;
+}
+
+// True for an empty text too; the callers deal with that case themselves.
+bool AllDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Reports the first problem met, reading from the left. parts is written only when there is none,
+// and may be null.
+UrlProblem ReadHttpUrl(const std::string& url, UrlParts* parts) {
     auto sep = url.find("://");
-    if (sep == std::string::npos) return false;
+    if (sep == std::string::npos) return UrlProblem::Scheme;
     std::string scheme = url.substr(0, sep);
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    if (scheme != "http" && scheme != "https") return false;
+    if (scheme != "http" && scheme != "https") return UrlProblem::Scheme;
     for (char c : url)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;  // no blanks or controls
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return UrlProblem::Blank;
     std::size_t start = sep + 3;
     std::size_t end = url.find_first_of("/?#", start);
     std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -91,32 +135,43 @@
     // "[::1]:8080" gives "::1" and "8080".
     if (!authority.empty() && authority[0] == '[') {
         auto close = authority.find(']');
-        if (close == std::string::npos) return false;
+        if (close == std::string::npos) return UrlProblem::OpenBracket;
         host = authority.substr(1, close - 1);
         std::string rest = authority.substr(close + 1);
         if (!rest.empty()) {
-            if (rest[0] != ':') return false;
+            if (rest[0] != ':') return UrlProblem::AfterBracket;
             port = rest.substr(1);
         }
     } else {
         auto colon = authority.find(':');
         host = authority.substr(0, colon);
-        if (colon != std::string::npos) port = authority.substr(colon + 1);
-    }
-    if (host.empty()) return false;
+        if (colon != std::string::npos) {
+            // No port contains a colon, so a second one is always wrong. Usually it comes from an
+            // IPv6 address without brackets, which would otherwise be reported as a bad host or port.
+            if (authority.find(':', colon + 1) != std::string::npos) return UrlProblem::Colons;
+            port = authority.substr(colon + 1);
+        }
+    }
+    if (host.empty()) return UrlProblem::NoHost;
     int portNumber = scheme == "https" ? 443 : 80;
     if (!port.empty()) {
-        // Five digits at most keep stoi within range; 70000 gets past this check and fails the
-        // next one. An empty port, as in "host:", keeps the default.
-        if (port.size() > 5 ||
-            !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }))
-            return false;
+        // Five digits at most keep stoi within range; 70000 gets past the length check and fails
+        // the range check. An empty port, as in "host:", keeps the default.
+        if (!AllDigits(port)) return UrlProblem::PortText;
+        if (port.size() > 5) return UrlProblem::PortLength;
         portNumber = std::stoi(port);
-        if (portNumber < 1 || portNumber > 65535) return false;
+        if (portNumber < 1 || portNumber > 65535) return UrlProblem::PortRange;
     }
     std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
     if (parts) *parts = UrlParts{scheme, host, portNumber};
-    return true;
+    return UrlProblem::None;
+}
+
+}  // namespace
+
+// parts is written only on success and may be null when only the verdict matters.
+bool ParseHttpUrl(const std::string& url, UrlParts* parts) {
+    return ReadHttpUrl(url, parts) == UrlProblem::None;
 }
 
 // Expects the host as ParseHttpUrl returns it, in lower case and without brackets.
@@ -129,9 +184,7 @@
     while (i <= host.size()) {
         std::size_t dot = host.find('.', i);
         std::string part = host.substr(i, dot == std::string::npos ? std::string::npos : dot - i);
-        if (part.empty() || part.size() > 3 ||
-            !std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c); }))
-            return false;
+        if (part.empty() || part.size() > 3 || !AllDigits(part)) return false;
         int value = std::stoi(part);
         if (value > 255) return false;
         if (partsSeen == 0) first = value;
@@ -144,11 +197,12 @@
 
 bool IsAllowedUrl(const std::string& url, std::string* why) {
     UrlParts parts;
-    if (!ParseHttpUrl(url, &parts)) {
-        if (why) *why = "not an http or https URL";
+    const UrlProblem problem = ReadHttpUrl(url, &parts);
+    if (problem != UrlProblem::None) {
+        if (why) *why = Explain(problem);
         return false;
     }
-    // ParseHttpUrl has lowered the scheme and let through only http and https, so this exact
+    // ReadHttpUrl has lowered the scheme and let through only http and https, so this exact
     // comparison is enough.
     if (parts.scheme == "http" && !IsLoopbackHost(parts.host)) {
         if (why) *why = "plain HTTP is allowed only to loopback addresses";
